SCIEZKA.INI can be saved by a Windows editor as "Unicode", that is, UTF-16 with a byte-order mark. Such a file is ignored today: its "[SCIEZKA]" line is not recognised, so the program starts as if no data root had been given, and says nothing about it. Please make the data root readable from a UTF-16 file with a byte-order mark, in either byte order, including paths with Polish letters. A damaged character must not silently turn into a different valid path. Files in code page 1250 and in UTF-8 must keep giving what they give now.

`sciezkaDanych` already allows for the editor that last saved SCIEZKA.INI. It skips the three-byte UTF-8 mark, and `toUtf8ZLiterami` then decides whether the text is UTF-8 with letters beyond ASCII. A file that fails that test counts as code page 1250. There is no third case, so a file in UTF-16 falls through to the code page 1250 reading, although Windows tools do write UTF-16 with a mark at the front.

What happens to such a file follows from its bytes. A little-endian file starts FF FE 5B 00 53 00, where 5B is the opening bracket of the key. The present check for EF BB BF does not match, so FF FE stays in front. `readSettings` works on single bytes, and a setting item has to start with "[" after trimming. The first item therefore starts with FF and is no setting. On any later line a zero byte stands between the line-end byte and the bracket, so that item is no setting either.

The result is an empty optional, which is the same answer as for a file with no "[SCIEZKA]" line at all. `WczytajSciezkeDanych` is documented to report nothing, and a caller whose root is still empty takes the program folder. The user has written a correct path, the program opens another data tree, and no message explains why. That silence makes the case worth handling, even if such files are probably rare.

The simplest place to solve this is the top of `sciezkaDanych`, before anything splits the text. If the content starts with FF FE or FE FF, I convert what follows the mark to UTF-8 and let `content` view the converted string. The rest of the function then works as before, because commas, line ends, brackets and backslashes are single ASCII bytes in UTF-8 and never occur inside a longer sequence. The converted string must live as long as the view does, so it is a local of the function declared outside the branch.

I considered dropping the zero bytes instead of decoding, but that only works for pure ASCII. The letter "ś" is U+015B, which is 5B 01 in little-endian order, and 5B is also the opening bracket. Other characters contain the byte of a comma or a backslash in the same way. Decoding whole code units is the only approach that keeps Polish folder names intact.

Another option is to go through `platform::utf8ToCp1250` and keep a single code page 1250 path through the function. That loses information, because a character without a 1250 byte becomes "?", whereas the function returns UTF-8 in the end anyway. Since `toUtf8ZLiterami` already recognises UTF-8 text with letters beyond ASCII, the converted text fits the existing decision without a new flag.

I also do not want the conversion inside `readSettings` or `splitItems`. Several programs use these for their own settings files, and they probably decode the values from code page 1250 themselves. Handing them UTF-8 for some files would move the problem into those callers. The data root is the one value whose encoding this module settles itself, so the new case belongs there.

Take a little-endian file holding "[SCIEZKA]=/dane/Płace". Today `sciezkaDanych` returns nothing for it under either rule. With the conversion, the "ł", stored as 42 01, becomes C5 82, `toUtf8ZLiterami` returns true, and the result is "/dane/Płace". The big-endian file, starting FE FF 00 5B, gives the same result, since only the order of the two bytes in each unit differs.

For a plain value such as "[SCIEZKA]=D:\dane" in UTF-16, the converted text is pure ASCII. `toUtf8ZLiterami` then returns false and the value goes through the code page 1250 conversion. That is harmless, because ASCII bytes mean the same in both encodings, and the result is "D:/dane". I prefer this to a special flag, since a UTF-8 file with only ASCII letters already takes the same route.

Damaged input needs a decision. UTF-16 stores characters above U+FFFF as a surrogate pair, so D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. Dropping it would shorten a folder name and could lead to another existing folder, while the replacement character makes the damage visible in the path. It also matches `cp1250ToUnicode`, which uses U+FFFD for undefined bytes. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

The existing encodings keep their route. The UTF-8 mark is still skipped, with its length taken from a named constant, and content without a mark is not touched. The one theoretical difference is a code page 1250 file whose first two bytes happen to be FF FE or FE FF, which is no sensible beginning for this file. UTF-16 without a mark stays out of scope, because recognising it would mean guessing. The description of `sciezkaDanych` in the header mentions only the UTF-8 mark, so it should probably gain a sentence about UTF-16 separately.

The tests should pin down both byte orders with a Polish letter, and an ASCII path with a backslash. A file with CR LF line ends and the key on its second line is worth a case, because there the zero bytes after each line end used to hide the key. I would add a surrogate pair, a lone surrogate and an odd trailing byte, the last two expecting U+FFFD in the value. A file holding only the two-byte mark should give nothing, and the existing UTF-8 and code page 1250 cases should pass as they stand.

@@ -81,9 +81,38 @@
 
 namespace {
 
+// The byte-order marks an editor may put first in a file.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kZnacznikUtf16LE = "\xFF\xFE";
+constexpr std::string_view kZnacznikUtf16BE = "\xFE\xFF";
+
+// Stands for a damaged character of a UTF-16 text.
+constexpr char32_t kZnakZastepczy = 0xFFFD;
+
+// Appends one character (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void dopiszUtf8(std::string& out, char32_t znak)
+{
+    if (znak < 0x80) {
+        out += static_cast<char>(znak);
+    } else if (znak < 0x800) {
+        out += static_cast<char>(0xC0 | (znak >> 6));
+        out += static_cast<char>(0x80 | (znak & 0x3F));
+    } else if (znak < 0x10000) {
+        out += static_cast<char>(0xE0 | (znak >> 12));
+        out += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (znak & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (znak >> 18));
+        out += static_cast<char>(0x80 | ((znak >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (znak & 0x3F));
+    }
+}
+
 // True when `bytes` hold a character beyond ASCII and read as UTF-8 from
 // start to end (shortest forms only, no surrogates): what a Linux editor
-// writes. Text in code page 1250 with Polish letters practically never does.
+// writes, and what utf16ToUtf8 makes of a file in UTF-16. Text in code page
+// 1250 with Polish letters practically never does.
 bool toUtf8ZLiterami(std::string_view bytes)
 {
     bool pozaAscii = false;
@@ -125,14 +154,53 @@
     return pozaAscii;
 }
 
+// The UTF-16 text `bytes` (its byte-order mark already taken off) as UTF-8.
+// A surrogate without its partner and a single byte left at the end become
+// U+FFFD, so a damaged path never passes for another, shorter one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto jednostka = [&](size_t k) {
+        const auto a = static_cast<uint8_t>(bytes[k]);
+        const auto b = static_cast<uint8_t>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t znak = jednostka(i);
+        if (znak >= 0xD800 && znak <= 0xDFFF) {
+            const bool gorna = znak <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t dolna = gorna ? jednostka(i + 2) : U'\0';
+            if (dolna >= 0xDC00 && dolna <= 0xDFFF) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (dolna - 0xDC00);
+                i += 2;
+            } else {
+                znak = kZnakZastepczy;
+            }
+        }
+        dopiszUtf8(out, znak);
+    }
+    if (i < bytes.size())
+        dopiszUtf8(out, kZnakZastepczy);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> sciezkaDanych(std::string_view content, RegulaSciezki regula)
 {
-    // The file as a Linux editor leaves it: a byte-order mark first, and the
-    // path in UTF-8; a file in code page 1250 reads as it always has.
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.remove_prefix(3);
+    // The file as an editor leaves it: a byte-order mark first, and the path
+    // in UTF-8 (Linux) or in UTF-16 (Windows, saved as "Unicode"); a file in
+    // code page 1250 reads as it always has.
+    std::string zUtf16; // what `content` views when the file is in UTF-16
+    const bool bigEndian = content.starts_with(kZnacznikUtf16BE);
+    if (bigEndian || content.starts_with(kZnacznikUtf16LE)) {
+        zUtf16 = utf16ToUtf8(content.substr(kZnacznikUtf16LE.size()), bigEndian);
+        content = zUtf16;
+    } else if (content.starts_with(kZnacznikUtf8)) {
+        content.remove_prefix(kZnacznikUtf8.size());
+    }
     const bool utf8 = toUtf8ZLiterami(content);
     std::optional<std::string> found;
     for (const Setting& s : readSettings(content)) {
